When nothing is equipped and the default car cannot be equipped, `GetEquipedCar` returns an empty id even if the player owns another car. It should equip an owned car and return its id, with a warning, so that a bad default car setting does not leave the player without a car.

`GetEquipedCar` looks for an equipped car and, on the first round, calls `BuildDefaultInventory` when it finds none. If the second round is empty too, it logs an error naming `m_defaultCar` and gives up with an empty id. That can probably happen when the settings name a default car that the catalogue lacks. The player's other cars are never considered, although any of them would do. The empty id matters to callers: the match runner passes the result straight to `EquipCar`, and the cars manager calls `GetSteer` and `GetStrength` without an id, which relies on the equipped car.

I put the fallback after the loop, just before the error. Trying owned cars ahead of `BuildDefaultInventory` would also work, but it would change which car is selected in cases where the default car is fine. After the loop, the new step runs only where the function fails today. The work goes into a small local helper, `EquipFirstOwnedCar`, which asks the inventory for cars in the `OWNED` state. It calls `EquipItem` on each in turn and returns the first id whose state really becomes `EQUIPPED`. I check the state because this path exists precisely for an equip that did not take effect.

Suppose `m_defaultCar` is "car_missing", which the inventory cannot equip, and "car_van" is owned but not equipped. Today the result is an empty string plus the error. With the fallback, "car_van" becomes equipped and is returned, and a warning names both cars. The next call then finds it in the first round, so the warning does not repeat while the car stays equipped. If no car is owned, the helper returns an empty string, and the same error and empty id follow as now.

A test should pin down both cases: an unusable default with one owned car, checking the returned id, the `EQUIPPED` state and the warning, and an unusable default with no owned car, checking the empty id and the error. A third check should confirm that a valid default car is still chosen when another car is owned but nothing is equipped. The order of several owned cars is whatever `GetItems` returns, so I would not assert more than that.

@@ -27,6 +27,17 @@
     return inventory;
 }
 
+// Equips the first owned car that the inventory accepts and returns its id; empty when there is none.
+std::string EquipFirstOwnedCar(InventoryManager& inventory) {
+    const auto owned = inventory.GetItems(c_carItemType, InventoryItemState::OWNED);
+    for (const auto& car : owned) {
+        const std::string id = car->Id;
+        inventory.EquipItem(id);
+        if (inventory.GetItemState(id) == InventoryItemState::EQUIPPED) return id;
+    }
+    return {};
+}
+
 }  // namespace
 
 void ProgressionManager::Awake() {
@@ -54,6 +65,13 @@
         auto equipped = inventory->GetItems(c_carItemType, InventoryItemState::EQUIPPED);
         if (!equipped.empty()) return equipped.front()->Id;
         if (attempt == 0) BuildDefaultInventory();
+    }
+    // The default car is unusable: any other car the player owns is better than none.
+    const std::string fallback = EquipFirstOwnedCar(*inventory);
+    if (!fallback.empty()) {
+        engine::Log::Warning("[ProgressionManager] The default car " + m_defaultCar +
+                             " cannot be equipped, using the owned car " + fallback);
+        return fallback;
     }
     engine::Log::Error("[ProgressionManager] No car is equipped and the default car " + m_defaultCar +
                        " cannot be equipped");
